The tests of `goodsback history` and `goodsback check --as-of` try awkward input too thinly. 30 February is the only impossible day they ask for, and `check` gets it only through `--as-of`. A key with a quote in it is asked only where no bill has been saved, and only its exit code is checked, so a wrong match would go unnoticed. Cover more impossible days, `--date` as well as `--as-of`, the first kind number past the last, and quoted goods and store codes beside real history. Refusals should hold with `--json` too, and leave the saved history as it was.

The history test for unaskable input, `RefusesAKeyOrADayThatCannotBeAsked`, goes straight to its table of arguments without saving a bill. Its quoted goods code, `1001'0001`, is described as giving an empty history with nothing broken, yet the loop compares only the exit code. With no bill made in that test, an empty answer would prove little anyway. If the quote were dropped or cut the code short, the exit code could still be 0.

The better home for the quoted keys is the end of the first test, where the text output has just been checked for 共 4 行. The loop there already asks for keys that must have no history, and for each it requires exit code 0, an empty `lines` array and the answer 无记录. At present it tries the goods without a store, and the goods with store `0202`. If I put quoted keys in the same list, they get the full set of checks beside a setting that really has lines. That needs no separate test and no second copy of the assertions.

I want three quoted keys there. `1001'0001` with store `0201` is the one already used elsewhere. `10010001'` is sharper, because it differs from the real goods code only by the trailing quote: a lookup that lost the quote would find the four lines, and the empty-array check would fail. `02'01` does the same for the store, which no test quotes today. An unknown store is already answered with an empty history, and the quoted goods code already exits with 0, so the quoted store should probably behave alike. The list grows to five keys, so I would name it in an array and not build it inside the `for`.

For days, both commands are tried with `20250230` alone. A check that merely limited the day to 29 in February would refuse that and still let `20250229` through, although 2025 is not a leap year. `20250431` tests the length of another month and `20251301` tests the month itself. For `history` I also add `20250100`, a day zero. They are all eight digits long, so what they test is the calendar and not the length of the text.

The `check` command takes two days: the one whose settings decide, and the day of the return given by `--date`. The present line tests only the first. Its header promises exit code 1 for a bad date without tying that to one option, so I ask for each impossible day as `--as-of`, as `--date` beside a good `--as-of` of `20250120`, and as `--date` alone against the live settings. For example, `--as-of 20250120 --date 20250229` is not asked at all today; afterwards it must give 1. The `20250230` case stays as the first day of the loop.

The kind check has a similar gap. Kind `7` lies well beyond the three kinds, 0 to 2, so a bound that is wrong by one would still refuse it. Kind `3` is the first number with no setting behind it, and it has to give 1 as well. I keep `7`, since it does no harm and no existing check should go.

Each argument list in the refusal table should also run once more with `--json`. The exit codes are documented for the command as a whole, and a script that asks for JSON depends on them most. I compare only the code in that second run. What a refusal writes to its output in JSON form would still have to be checked before any test relied on it, and the same goes for the wording of the messages.

Finally, the refusal test should have something to lose. It saves one January addition first, and after all the refused and quoted requests it asks for that setting's history as JSON. It must find exactly one line, dated `20250115`. That also guards the helper: if `save` failed, the count would not be 1, so the test could not quietly fall back to an empty history. The program itself needs no change, since these cases follow from exit codes and answers it already promises.

@@ -137,8 +137,16 @@
     EXPECT_TRUE(text.out.contains(QStringLiteral("共 4 行"))) << text.out.toStdString();
     EXPECT_TRUE(text.out.contains(QStringLiteral("20250114: 无记录"))) << text.out.toStdString();
 
-    // The same goods for all stores, and another store, have no history.
-    for (const QStringList &other : {QStringList{"--goods", "10010001"}, QStringList{"--goods", "10010001", "--store", "0202"}}) {
+    // The same goods for all stores, another store, and a code with a quote in
+    // it have no history: none of them is taken for the setting above.
+    const QStringList others[] = {
+        {"--goods", "10010001"},
+        {"--goods", "10010001", "--store", "0202"},
+        {"--goods", "1001'0001", "--store", "0201"},
+        {"--goods", "10010001'", "--store", "0201"},
+        {"--goods", "10010001", "--store", "02'01"},
+    };
+    for (const QStringList &other : others) {
         const CommandRun none = history(other + QStringList{"--as-of", "20250320", "--json"});
         ASSERT_EQ(none.code, 0) << none.err.toStdString();
         EXPECT_TRUE(none.json().value("lines").toArray().isEmpty()) << other.join(' ').toStdString();
@@ -181,25 +189,46 @@
             << c.arguments.join(' ').toStdString();
         EXPECT_EQ(run.json().value("asOf").toString(), c.arguments.value(1)) << c.arguments.join(' ').toStdString();
     }
-    EXPECT_EQ(check({"--as-of", "20250230"}).code, 1) << "no such day";
+    // A day the calendar lacks is refused, as the day of the settings and as
+    // the day of the return.
+    for (const char *day : {"20250230", "20250229", "20250431", "20251301"}) {
+        EXPECT_EQ(check({"--as-of", day}).code, 1) << "no such day: --as-of " << day;
+        EXPECT_EQ(check({"--as-of", "20250120", "--date", day}).code, 1) << "no such day: --as-of 20250120 --date " << day;
+        EXPECT_EQ(check({"--date", day}).code, 1) << "no such day: --date " << day;
+    }
 }
 
 TEST_F(HistoryCommand, RefusesAKeyOrADayThatCannotBeAsked)
 {
+    // One line of history, which no request below may disturb.
+    save({"20250115", ReturnSettings::kEditAdd, "20250115", "20250131"});
     const struct {
         QStringList arguments;
         int code;
     } cases[] = {
         {{"--store", "0201"}, 1},                                  // no goods for kind 1
         {{"--goods", "10010001", "--kind", "7"}, 1},               // no such kind
+        {{"--goods", "10010001", "--kind", "3"}, 1},               // the first number past the last kind
         {{"--goods", "10010001", "--as-of", "20250230"}, 1},       // no such day
+        {{"--goods", "10010001", "--as-of", "20250229"}, 1},       // not a leap year
+        {{"--goods", "10010001", "--as-of", "20250431"}, 1},       // April has 30 days
+        {{"--goods", "10010001", "--as-of", "20250100"}, 1},       // no day 0
+        {{"--goods", "10010001", "--as-of", "20251301"}, 1},       // no such month
         {{"--goods", "10010001", "--store", "a", "--class", "b"}, 2}, // both
         {{"--goods", "1001'0001", "--store", "0201"}, 0},          // quoted: an empty history, nothing broken
     };
     for (const auto &c : cases) {
         const CommandRun run = history(c.arguments);
         EXPECT_EQ(run.code, c.code) << c.arguments.join(' ').toStdString() << "\n" << run.err.toStdString();
-    }
+        const CommandRun json = history(c.arguments + QStringList{"--json"});
+        EXPECT_EQ(json.code, c.code) << c.arguments.join(' ').toStdString() << " --json\n" << json.err.toStdString();
+    }
+
+    const CommandRun kept = history({"--goods", "10010001", "--store", "0201", "--json"});
+    ASSERT_EQ(kept.code, 0) << kept.err.toStdString();
+    const QJsonArray lines = kept.json().value("lines").toArray();
+    ASSERT_EQ(lines.size(), 1) << kept.out.toStdString();
+    EXPECT_EQ(lines.at(0).toObject().value("date").toString(), QStringLiteral("20250115"));
 }
 
 } // namespace
